With four cameras, a sample can be rejected while its status line reads "L1 R1 C1 D1", exactly as for an accepted one. When every shadow count is 1, the status line of a rejected sample should also say whether csts is at fault and which cameras have their centre too near the line's end. Otherwise the operator cannot tell what to correct. Which samples are accepted must not change.

The four-camera part of EvaluateSampleFor combines three checks into verdict.valid: HasTwoShadowBits on csts, a shadow count of exactly 1 for each camera, and Inside for the R, L, C and D centres. The status text is built from the four counts alone. A failure of the count check is therefore visible in the text, while a failure of either other check leaves no trace. The status is meant to be shown whether or not the sample is valid, so a rejected sample can look identical to a good one.

Take 1024 pixels per line, csts 0x300C0, all counts at 1, and centres at pixel 500 except C at pixel 5. Inside needs a pixel above 9 and below 1015, so C fails and the sample is invalid, yet the status today is "L1 R1 C1 D1". I want it to read "L1 R1 C1 D1 edge:C". If all centres are at 500 but csts is 0x40, only one camera bit is set. The sample is again rejected with the same plain text, and it should read "L1 R1 C1 D1 csts". When both checks fail, both remarks appear, with csts first.

I add the remarks only when oneShadowEach holds. A count other than 1 already explains the rejection, and a camera with no shadow probably has no meaningful centre, so an edge remark about it would mislead. With C at count 0 the text therefore stays "L1 R1 C0 D1", whatever its centre is. The remarks go after the counts, so the existing part keeps its wording and its L, R, C, D order. An accepted sample gets no remark, because both of its other checks have passed.

For the centres I prefer a small helper beside Inside that returns the letters of the cameras that fail, in the same order as the counts. The verdict can then test whether that text is empty, which is equivalent to the four Inside calls joined by &&. Validity and explanation thus come from one evaluation and cannot drift apart. Repeating the four comparisons just for the text would leave two lists to keep in step. A reason field in SampleVerdict would be more structured, but it would change the header, and the window already takes its text from status. The two-camera check that follows the return stays as it is.

Tests should pin the two example texts, a sample that fails both checks, and an edge failure on several cameras, where L and D give "edge:LD". They should also confirm that pixels 10 and 1014 pass while 9 and 1015 are named, that a count other than 1 suppresses the remarks, and that an accepted sample still reads "L1 R1 C1 D1". The longer text reaches the data-sampling window, so it is worth checking that its status field has room for "L1 R1 C1 D1 csts edge:LRCD".

@@ -44,6 +44,17 @@
 bool Inside(const PeakPixelDataRL::Centre& centre, int pixelsPerLine) {
   // Strict at both ends: with 1024 pixels per line, only pixels 10 to 1014 pass.
   return centre.pixel > kEdgeMargin && centre.pixel < pixelsPerLine - kEdgeMargin;
+}
+
+// The letters of the cameras whose centre is not inside the line, in the L, R, C, D order of the
+// status line; empty when all four are inside.
+CString CentresOutside(const PeakPixelDataRL& sample, int pixelsPerLine) {
+  CString outside;
+  if (!Inside(sample.L, pixelsPerLine)) outside += u"L";
+  if (!Inside(sample.R, pixelsPerLine)) outside += u"R";
+  if (!Inside(sample.C, pixelsPerLine)) outside += u"C";
+  if (!Inside(sample.D, pixelsPerLine)) outside += u"D";
+  return outside;
 }
 
 }  // namespace
@@ -103,12 +114,21 @@
     bool oneShadowEach = true;
     // Every shadow count must be exactly 1.
     for (std::uint16_t count : sample.shadowCount) oneShadowEach = oneShadowEach && count == 1;
-    verdict.valid = HasTwoShadowBits(sample.csts, cameraCount) && oneShadowEach &&
-                    Inside(sample.R, pixelsPerLine) && Inside(sample.L, pixelsPerLine) &&
-                    Inside(sample.C, pixelsPerLine) && Inside(sample.D, pixelsPerLine);
+    const bool twoShadowBits = HasTwoShadowBits(sample.csts, cameraCount);
+    const CString outside = CentresOutside(sample, pixelsPerLine);
+    verdict.valid = twoShadowBits && oneShadowEach && outside.IsEmpty();
     // Lists the counts in L, R, C, D order, so index 1 comes first.
     verdict.status.Format(u"L%d R%d C%d D%d", sample.shadowCount[1], sample.shadowCount[0],
                           sample.shadowCount[2], sample.shadowCount[3]);
+    // A count other than 1 already shows why the sample is rejected. With all counts at 1 the
+    // text would look like a valid sample's, so it names the checks that failed.
+    if (oneShadowEach) {
+      if (!twoShadowBits) verdict.status += u" csts";
+      if (!outside.IsEmpty()) {
+        verdict.status += u" edge:";
+        verdict.status += outside;
+      }
+    }
     return verdict;
   }
   verdict.valid = (sample.csts & kTwoCameraBits) == kTwoCameraBits && Inside(sample.R, pixelsPerLine) &&
